Four tests of the locked break can pass although the behaviour they describe is broken. The emergency-unlock test makes its last checks without waiting for the abandoned spin's settle to come due. The late-unlock test never confirms that the chord had a grab to act on, and it ignores a stray alert. The keyboard-hold test ends on a line that the window-only row already shows. The history test checks only the newest id, in memory and on disk, not the order of the other nineteen. Make these tests fail when that behaviour breaks, without weakening any existing expectation.

I start from what each of these tests claims in its comments and ask whether its checks could notice the claim being false. In four places they could not. The program itself is probably right in all four, so this is a fault in the tests: a regression in the break could slip through while they stay green. I want to repair the tests' logic and leave the program's behaviour alone.

The emergency-unlock test is the clearest case. It calls spinWheel(0), presses the chord, waits with QTRY_COMPARE until the phase is SessionComplete, and then checks at once that nothing is spinning or selected. Its comment says that the pending settle must select nothing. However, QTRY_COMPARE returns as soon as the phase matches, and nothing afterwards gives the settle time to arrive. If a stale settle opened the activity a moment later, the test would already be over.

The test therefore has to keep the event loop running past the moment when the settle would have fired. A fixed sleep is the obvious choice, but I would have to guess its length, and a guess that is too short silently brings the same hole back. Nothing in the harness hands me the settle timer either: its fake one-shot timers serve the console dock and the volume save. So I let the test measure the settle time itself.

One undisturbed break runs first. A QSignalSpy on activityDrawn counts the settle, and a QElapsedTimer measures the time from the spin until the spy has seen it. After the confirmation, an early end of the round and a new locked break, the second spin is the one the chord interrupts. The wait then lasts twice the measured time plus 100 ms. If the first settle takes 40 ms, for example, the wait is 180 ms. On a slower machine it grows with the measurement.

The first break also works as a control. A spy that never fires proves nothing unless it is known to fire when a spin does settle, and QTRY_COMPARE(drawn.count(), 1) shows exactly that. After the chord, drawn.wait must return false and the count must still be 1. The count matters as well, because a settle that arrived during the earlier QTRY_COMPARE would not be seen by the later wait. The phase, the spinning flag and the selection are then read a second time.

I also want the state before the chord pinned down. The present test ends by checking that isSpinning is false and that there is no selected item, yet it never shows that either was otherwise beforehand. A spin that never started would satisfy both. Checking that the wheel is spinning and has a selected item just before pressEmergencyChord turns the later checks into evidence of a change.

The late-unlock test has a similar gap at its start. FakeKeyboardGrabBackend::pressEmergencyChord does nothing when no callback is held, so a break without a grab would make the press a no-op and every later check would hold trivially. Checking isGrabbed first rules that out. Directly after the press I also check that the phase is still Activity. This confirms the comment's claim that the callback is queued and has not run yet when the confirmation opens the next round.

After processEvents, the same test checks the phase, the unlock flag and the snapshot file, but not what the user would see. An ignored unlock that still raised its alert over the new round would pass. I read the alert title before the press and compare it afterwards. Comparing with the earlier value is safer than naming an expected title, since it assumes nothing about what the title holds when no alert is up.

The keyboard-hold test ends by calling changeHold(KeyboardHold::windowOnly) and checking that the line starts with 键盘未锁定. For the row whose hold is already windowOnly, the grab does not change at all, and the line starts with that text before the call. The check therefore cannot fail there, even if a change of hold never reached the line. For the other rows it compares only the beginning of the text, and holdsKeys is not read again after the change.

I considered skipping that step for the window-only row, but that would only hide the hole. Instead, every row goes to windowAndShortcuts first and then to windowOnly. Starting from windowOnly, the line must now become 按键与快捷键只进入休息窗口 · 后台任务继续运行 and then return to the unlocked line, so this row sees two real changes. Starting from session, the hold goes down in two steps. Both texts are compared in full, and holdsKeys must be true after the first change and false after the second.

The history test says that the 20 ids are newest first, but it compares only history.first() with the last draw. Take a history whose first id is right and whose remaining 19 are shuffled. Its size is 20, its set size is 20 and its first entry matches, so the present checks accept it. A history that dropped a recent id and kept an older one would pass too. The stored array has the same weakness, because only its size and first entry are read.

To close this, the loop keeps its own list of drawn ids. Each draw is removed from the list if present and then prepended, so after draws a, b, a the list is a, b. Sixty draws over 25 items must repeat some ids, so the move to the front really is exercised. At the end, the history must equal the first 20 entries of this list. The size and uniqueness checks stay, and the full comparison covers what the check of the first entry covered.

For the file, I build a QJsonArray of Uuid::upperText for each id in the history and compare the stored array with it as a whole. That still pins the upper-case form of the newest id, and it also pins the other 19 entries and their order. By then the last draw has been confirmed, so memory and disk should agree. Within a spin they may differ, and for that reason I make the comparison only after the loop.

The only new dependency is the QElapsedTimer header from Qt, which the file already builds on. The cost is one extra break and a short wait in the emergency-unlock test, since proving that something does not happen needs some time to pass. What still has to be checked is a run of all four tests against the program as it stands, including every row of the hold test, because the new expectations should hold without any change to the program.

@@ -13,6 +13,7 @@
 #include "core/Uuid.h"
 #include "storage/CSVLogger.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -363,9 +364,17 @@
         // holdsKeys is true for the session and window-and-shortcuts holds and false for
         // window-only.
         QCOMPARE(harness.controller->breakWheel()->holdsKeys(), hold != KeyboardHold::windowOnly);
-        // When the grab drops to window-only during the break, the lock line changes at once.
+        // When the hold changes during the break, the lock line changes at once. Every row goes
+        // through the shortcuts hold first, so the window-only row, too, has to leave its line
+        // and come back to it.
+        harness.grab->changeHold(KeyboardHold::windowAndShortcuts);
+        QCOMPARE(harness.controller->breakWheel()->breakLockText(),
+            u"按键与快捷键只进入休息窗口 · 后台任务继续运行"_qs);
+        QVERIFY(harness.controller->breakWheel()->holdsKeys());
         harness.grab->changeHold(KeyboardHold::windowOnly);
-        QVERIFY(harness.controller->breakWheel()->breakLockText().startsWith(u"键盘未锁定"));
+        QCOMPARE(harness.controller->breakWheel()->breakLockText(),
+            u"键盘未锁定：此桌面允许其他窗口接收按键 · 后台任务继续运行"_qs);
+        QVERIFY(!harness.controller->breakWheel()->holdsKeys());
     }
 
     void switchingTrackingOffCountsPlainTimeAndIsSaved()
@@ -459,9 +468,27 @@
         ControllerHarness harness;
         harness.startInBreak();
         AppController &controller = *harness.controller;
-        controller.breakWheel()->spinWheel(0);
-        // The chord pressed during the spin sends the break back to the complete screen. The
-        // pending settle must then select nothing and stop the spin.
+        // One break runs undisturbed first. It shows that the spy hears a settle, and how long a
+        // settle takes here, so that the wait at the end outlasts the abandoned one.
+        QSignalSpy drawn(controller.breakWheel(), &BreakWheel::activityDrawn);
+        QElapsedTimer sinceSpin;
+        sinceSpin.start();
+        controller.breakWheel()->spinWheel(0);
+        QTRY_COMPARE(drawn.count(), 1);
+        const int settleMilliseconds = int(sinceSpin.elapsed());
+        QCOMPARE(controller.round()->phase(), SessionPhase::Activity);
+        controller.breakWheel()->confirmActivityCompleted();
+        controller.round()->finishFocusNow();
+        controller.breakWheel()->enterLockedBreak();
+        QCOMPARE(controller.round()->phase(), SessionPhase::Wheel);
+
+        // The second spin is turning with its item chosen when the chord is pressed, so the
+        // checks after the unlock show that both were taken back.
+        controller.breakWheel()->spinWheel(0);
+        QVERIFY(controller.breakWheel()->isSpinning());
+        QVERIFY(controller.breakWheel()->hasSelectedItem());
+        // The chord pressed during the spin sends the break back to the complete screen, stops
+        // the spin and drops the chosen item.
         harness.grab->pressEmergencyChord();
         QTRY_COMPARE(controller.round()->phase(), SessionPhase::SessionComplete);
         QVERIFY(controller.breakWheel()->emergencyUnlocked());
@@ -469,6 +496,13 @@
         QCOMPARE(controller.sheets()->alertTitle(), QStringLiteral("已应急解锁"));
         QVERIFY(!controller.breakWheel()->isSpinning());
         QVERIFY(!controller.breakWheel()->selectedItem());
+
+        // The time at which the abandoned spin would have settled passes, and nothing is drawn.
+        QVERIFY(!drawn.wait(2 * settleMilliseconds + 100));
+        QCOMPARE(drawn.count(), 1);
+        QCOMPARE(controller.round()->phase(), SessionPhase::SessionComplete);
+        QVERIFY(!controller.breakWheel()->isSpinning());
+        QVERIFY(!controller.breakWheel()->hasSelectedItem());
     }
 
     void lateEmergencyUnlockAfterTheBreakIsIgnored()
@@ -478,8 +512,12 @@
         AppController &controller = *harness.controller;
         controller.breakWheel()->spinWheel(0);
         QTRY_COMPARE(controller.round()->phase(), SessionPhase::Activity);
+        // Without a grab the press would reach nobody, and the checks below would prove nothing.
+        QVERIFY(harness.grab->isGrabbed());
+        const QString alertBefore = controller.sheets()->alertTitle();
         // The chord's callback is still queued when the confirmation opens the next round.
         harness.grab->pressEmergencyChord();
+        QCOMPARE(controller.round()->phase(), SessionPhase::Activity);
         controller.breakWheel()->confirmActivityCompleted();
         QCOMPARE(controller.round()->phase(), SessionPhase::Focus);
         // Delivering the queued callback now must not undo the new round: the phase stays Focus,
@@ -487,6 +525,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(controller.round()->phase(), SessionPhase::Focus);
         QVERIFY(!controller.breakWheel()->emergencyUnlocked());
+        // Nor is the user told of an unlock that did not happen.
+        QCOMPARE(controller.sheets()->alertTitle(), alertBefore);
         QVERIFY(QFile::exists(harness.file(QStringLiteral("active-focus-session.json"))));
     }
 
@@ -550,29 +590,35 @@
             preferences.items.append(item("x", 1, 1));
         harness.startInBreak(preferences);
         AppController &controller = *harness.controller;
-        QUuid latest;
+        // Every drawn id once, newest first; the history must be the front of this list.
+        QList<QUuid> drawn;
         for (int round = 0; round < 60; ++round) {
             // A fixed spread of rolls, so the draws wander over the whole wheel.
             harness.wheel->rolls = { std::fmod(round * 0.618034, 1.0) };
             controller.breakWheel()->spinWheel(0);
-            // Each draw's id is kept, so the last one can be checked to head the history.
-            latest = controller.breakWheel()->selectedItem()->id();
+            // An id drawn again moves to the front instead of standing in the list twice.
+            const QUuid latest = controller.breakWheel()->selectedItem()->id();
+            drawn.removeAll(latest);
+            drawn.prepend(latest);
             QTRY_COMPARE(controller.round()->phase(), SessionPhase::Activity);
             controller.breakWheel()->confirmActivityCompleted();
             controller.round()->finishFocusNow();
             controller.breakWheel()->enterLockedBreak();
         }
         const QList<QUuid> history = controller.breakWheel()->recentHistory();
-        // After 60 rounds the history holds 20 ids, all different, newest first. The file holds a
-        // 20-entry array whose first entry is that newest id as upper-case text.
+        // After 60 rounds the history holds 20 ids, all different: the 20 drawn last, newest
+        // first. The file holds the same ids in the same order as upper-case text.
         QCOMPARE(history.size(), 20);
         QCOMPARE(QSet<QUuid>(history.cbegin(), history.cend()).size(), 20);
-        QCOMPARE(history.first(), latest);
+        QCOMPARE(history, drawn.mid(0, 20));
+        QJsonArray expected;
+        for (const QUuid &id : history)
+            expected.append(Uuid::upperText(id));
         const QJsonArray stored
             = QJsonDocument::fromJson(readFileBytes(harness.file(QStringLiteral("recent-history.json"))))
                   .array();
         QCOMPARE(stored.size(), 20);
-        QCOMPARE(stored.first().toString(), Uuid::upperText(history.first()));
+        QCOMPARE(stored, expected);
     }
 };
 
